The spectrum reading benchmarks measure a single selection: 1,000 files of 1,800 points. One time per reader cannot say whether a slowdown comes from handling each file or from handling each point. Run both benchmarks over three selections: the present one, the same number of points in 100 files of 18,000, and 1,000 files of 180 points. The file count and point count should appear in the benchmark names. Each selection's files should be kept in a directory of their own, and the Python decoder's time should be reported for each selection in the as-stored benchmark.

The benchmark program fixes its workload in two constants, `kFiles = 1000` and `kPoints = 1800`. `Selection()` writes that many files and builds the multi-file argument from them, `Read` reports `kFiles` as a counter, and both `BM_OpusAsStored` and `BM_OpusInterpolated` are registered without arguments. A run therefore gives one time per reader, for one selection of 1.8 million points.

That time mixes two different costs. Each file has to be opened and its directory and parameter blocks parsed, whatever its length, while each point has to be decoded and stored as a cell. If the time for 1,000 files of 1,800 points rises, nothing in the output says which of the two costs grew, and the remedies are quite different.

Two further selections separate the costs. With F as the cost of a file and P as the cost of a point, and assuming both are roughly linear, the present selection costs 1000 F + 1,800,000 P. A selection of 100 files of 18,000 points costs 100 F + 1,800,000 P, so the difference is 900 F. A selection of 1,000 files of 180 points costs 1000 F + 180,000 P, so the difference from the base is 1,620,000 P. I keep the present selection as the first entry, because it is the one that can be compared with earlier figures.

I describe a selection with a small `Shape` struct holding `files` and `points`, and list the three in `kShapes`. The registration passes both numbers as benchmark arguments with argument names, so the reports read `BM_OpusAsStored/files:1000/points:1800` and so on, probably followed by the minimum-time suffix. I prefer this to an index into the table, because an index would make the output unreadable without the source. It does change the reported names: a filter on the bare function name still matches, but a script that looks up the whole old name has to be adjusted.

The files on disk need more care than the loop bounds. `Selection()` writes a file only when `spectrum0.0`, `spectrum1.0` and so on do not yet exist in the directory. If all shapes shared `opus`, the shape of 100 files of 18,000 points would find `spectrum0.0` from the base shape and silently read 1,800 points from it. The Python side has the matching problem, since it globs `*.0` in the same directory and would decode 1,000 files where the C++ reader was handed 100.

So `BenchDir` takes the shape and adds a subdirectory named after it. For the second shape the directory becomes `opus/100x18000`, holding `spectrum0.0` to `spectrum99.0`, and the argument lists exactly those names after the directory. For the base shape it becomes `opus/1000x1800`. Files that an earlier run left directly in `opus` are no longer used and can be deleted by hand. I could have let the base shape stay in `opus` itself, but a special case for one entry of the table is not worth saving one rewrite of generated files.

`Selection()` and `PeerSeconds()` both keep their result in a function-local static that a lambda initialises once. With several shapes, that would hand the first shape's argument, or the first shape's decoder time, to all the others. Each function now keeps a `std::map` from shape to result, and a small `OncePerShape` helper looks the shape up and builds the value only on the first request. `Selection` still returns a reference, which is safe because map elements do not move when others are inserted. The value is built before it is inserted, so an exception while writing files leaves no half-filled entry.

The helper keeps the expensive work where it was. The benchmark library calls a benchmark function several times while it settles the number of iterations, and the Python decoder must not run again on each call. `Selection` is still called before the timed loop and `PeerSeconds` after `Read` returns, so neither generating the files nor waiting for Python enters the measured time.

`Shape` needs an ordering to serve as a map key. A defaulted `operator<=>` provides it in one line, and the language version allows it, since the byte-order header that the fixtures include already uses concepts. It compares `files` first and then `points`, so 1000 x 1800 and 1000 x 180 are distinct keys even though their file counts match.

The price is a longer run and more disk space. There are six measurements instead of two, each with the same minimum time of 2 seconds, and the Python decoder runs three times per process instead of once. The fixture writes two float blocks of `points` values per file, so the base and second shapes each take a little over 14 MB and the third about a tenth of that in float data. The `cells` counter will not be identical for the first two shapes, because the table also holds descriptive columns and header rows; for a cost per point, the point counts in the name are the better divisor.

There is no unit test to extend here, but a first run is worth checking by hand. The `files` counter should read 1000, 100 and 1000, the three subdirectories should hold exactly that many files, and `peer_s` should differ between the shapes of `BM_OpusAsStored` rather than repeat one figure. A second run should find the files in place and write nothing. It still has to be confirmed that both readers accept 18,000 points per file, though the interpolated reader's limit of 1 << 20 points is far above that.

@@ -1,19 +1,22 @@
-// Reading 1,000 Bruker OPUS files of 1,800 points into one table (one row per file), as stored
+// Reading selections of OPUS files into one table (one row per file), as stored
 // and interpolated onto a common axis, side by side with the independent Python decoder of
 // tests/peers (its opus_file() on the same files, one process, the files decoded in turn).
 //
 //   bench_opus_read
 //
-// The files are written once into $KELTO_BENCH_DIR/opus (default: the system's temporary
-// directory) and kept. Counters: files, cells, and peer_s: the Python decoder's seconds for
-// all files, measured once.
+// Each benchmark runs over the shapes of kShapes (files:<count>/points:<in each file>). The
+// files of a shape are written once into $KELTO_BENCH_DIR/opus/<files>x<points> (default: under
+// the system's temporary directory) and kept. Counters: files, cells, and peer_s: the Python
+// decoder's seconds for all files of the shape, measured once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "data/SpreadsheetData.h"
@@ -24,27 +27,52 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 1000;
-constexpr int kPoints = 1800;
+// One selection to read: `files` files of `points` points each.
+struct Shape {
+    int files;
+    int points;
+    auto operator<=>(const Shape&) const = default;
+};
 
-fs::path BenchDir() {
+// Against the first shape, the second tells the cost of a file and the third that of a point.
+constexpr Shape kShapes[] = {
+    {1000, 1800},  // the base: 1.8 million points
+    {100, 18000},  // as many points in a tenth of the files
+    {1000, 180},   // as many files with a tenth of the points
+};
+
+Shape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The value kept for the shape; `make` builds it on the first request.
+template <typename Value, typename Make>
+const Value& OncePerShape(std::map<Shape, Value>& kept, const Shape& shape, Make make) {
+    const auto known = kept.find(shape);
+    return known != kept.end() ? known->second : kept.emplace(shape, make()).first->second;
+}
+
+// A directory per shape: file names repeat between shapes, and the peer reads all it finds.
+fs::path BenchDir(const Shape& shape) {
     const char* dir = std::getenv("KELTO_BENCH_DIR");
     fs::path p = (dir && *dir ? fs::path(dir) : fs::temp_directory_path() / "kelto-bench") / "opus";
+    p /= std::to_string(shape.files) + "x" + std::to_string(shape.points);
     fs::create_directories(p);
     return p;
 }
 
 // The multi-file argument "dir\0name\0...\0\0" for the files, written when missing.
-const std::string& Selection() {
-    static const std::string argument = [] {
-        const fs::path dir = BenchDir();
+const std::string& Selection(const Shape& shape) {
+    static std::map<Shape, std::string> arguments;
+    return OncePerShape(arguments, shape, [&shape] {
+        const fs::path dir = BenchDir(shape);
         std::string s = dir.string();
         s += '\0';
-        for (int f = 0; f < kFiles; ++f) {
+        for (int f = 0; f < shape.files; ++f) {
             const std::string name = "spectrum" + std::to_string(f) + ".0";
             if (!fs::exists(dir / name)) {
                 kelto::test::spectral::Opus o;
-                o.points = kPoints;
+                o.points = shape.points;
                 o.first = 9000 + 0.001 * f;  // slightly shifted: the interpolation has work to do
                 o.last = 4000;
                 o.y = [f](int i) { return 0.001f * static_cast<float>(i % 997) + 0.0001f * static_cast<float>(f); };
@@ -55,13 +83,13 @@
             s += name + '\0';
         }
         return s + '\0';
-    }();
-    return argument;
+    });
 }
 
 template <typename Format>
 void Read(benchmark::State& state) {
-    const std::string& argument = Selection();
+    const Shape shape = ShapeOf(state);
+    const std::string& argument = Selection(shape);
     // Shifted first x values make the reader as stored ask; the default answer is Yes.
     std::int64_t cells = 0;
     for (auto _ : state) {
@@ -73,17 +101,18 @@
         cells = static_cast<std::int64_t>(table.GetNumberOfColumns()) * table.GetNumberOfRows();
         benchmark::DoNotOptimize(table);
     }
-    state.counters["files"] = kFiles;
+    state.counters["files"] = shape.files;
     state.counters["cells"] = static_cast<double>(cells);
 }
 
-// The peer's time for the same files, measured once per process.
-double PeerSeconds() {
-    static const double seconds = [] {
-        Selection();
+// The peer's time for the same files, measured once per shape and process.
+double PeerSeconds(const Shape& shape) {
+    static std::map<Shape, double> seconds;
+    return OncePerShape(seconds, shape, [&shape] {
+        Selection(shape);
         const std::string script = std::string(KELTO_SOURCE_DIR) + "/tests/peers";
         const std::string command = "cd '" + script + "' && /usr/bin/python3 -c \"import glob,time,opus_chemstation_peer as p;"
-                                    "f=sorted(glob.glob('" + BenchDir().string() + "/*.0'));t=time.perf_counter();"
+                                    "f=sorted(glob.glob('" + BenchDir(shape).string() + "/*.0'));t=time.perf_counter();"
                                     "[p.opus_file(x) for x in f];print(time.perf_counter()-t)\"";
         std::FILE* pipe = popen(command.c_str(), "r");
         double s = -1;
@@ -92,18 +121,22 @@
             pclose(pipe);
         }
         return s;
-    }();
-    return seconds;
+    });
 }
 
 void BM_OpusAsStored(benchmark::State& state) {
     Read<BrukerOPUS>(state);
-    state.counters["peer_s"] = PeerSeconds();
+    state.counters["peer_s"] = PeerSeconds(ShapeOf(state));
 }
 void BM_OpusInterpolated(benchmark::State& state) { Read<BrukerOPUSInterpolated>(state); }
 
-BENCHMARK(BM_OpusAsStored)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_OpusInterpolated)->Unit(benchmark::kMillisecond)->MinTime(2);
+void EveryShape(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"files", "points"});
+    for (const Shape& shape : kShapes) b->Args({shape.files, shape.points});
+}
+
+BENCHMARK(BM_OpusAsStored)->Apply(EveryShape)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_OpusInterpolated)->Apply(EveryShape)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
